When ProgramRunner::Start leaves a program running and that program fails within kQuickFailureMs, the person is told only if a file could be created in the temporary folder. If TMPDIR points to a folder that is gone or not writable, the failure is dropped silently, although the contract promises that onQuickFailure gets it. Such a failure should be reported whether or not a file can be created. What the program wrote to its error stream should be included whenever TMPDIR's folder, /tmp or /var/tmp accepts a file, and `said` should be empty otherwise.

The contract in ProgramRunner is plain: a program started with Start that ends with a non-zero exit code or by a signal within kQuickFailureMs, which is 3000, is passed to onQuickFailure. The present code keeps that promise only under a condition the contract does not mention, namely that UnlinkedFile could create a file in QDir::tempPath().

The cause is that one integer has two meanings. Watched::errors is the descriptor of the file that receives the program's error stream, and its comment also says that -1 means the watch is over. UnlinkedFile returns a negative value when mkostemp fails, and Start stores that value in the Watched entry unchanged. A program that could not get a file is therefore recorded as one whose watch has already finished, before anybody has looked at it once.

Look then acts on that reading in both of its branches. For a program that has ended, it builds a ProgramRun only when w.errors >= 0, so a failure without a file is erased without being told. For a program that still runs, it counts the entry as watched only when w.errors >= 0, so without a file the entry does not ask for the frequent looks that a running watch is meant to get.

Take TMPDIR set to /nonexistent and a script that writes "no display" to its error stream and exits with code 3. Today mkostemp fails, errors is -1, and posix_spawn still succeeds, so Start returns Started. When Look finds the script ended, waitpid returns its pid, but the test on w.errors fails and the entry is erased. The person clicked something, nothing appeared, and nobody says why. With the new code the first folder fails in the same way, /tmp normally accepts the file, and the callback gets Exited with code 3 and "no display" in said.

The second example is the same script when none of the folders accepts a file, for instance because the process has run out of descriptors for it. Today the result is silence again. With the new code the callback gets Exited, code 3 and an empty said. If the program dies of a segmentation fault instead, the callback gets Crashed with the signal number and the name from strsignal. The text is a helpful extra, but the exit status comes from waitpid and never needed a file.

The core of the solution is therefore to keep the two facts apart. Watched gets its own boolean for whether a failure is still told, true from the start, and the file becomes a separate thing that may be missing. I considered using an empty onQuickFailure as the sign that the watch is over, since the code already clears it at expiry. That would only move the double meaning to another member, because a caller may also pass an empty function, so an explicit flag is easier to read.

The smallest repair would be that flag and nothing else, but it would leave the report without its most useful part in the most likely case. A TMPDIR that names a removed folder says nothing about /tmp. I therefore try QDir::tempPath() first, as now, and then /tmp and /var/tmp. When the temporary folder is already /tmp and it refuses, it is tried a second time, which costs one failed call and is not worth a special case.

I also thought about a pipe or an in-memory file as the fallback. The program is meant to outlive this one, so a pipe would lose its reader when this process ends, and the program could then be killed by writing a warning. An in-memory file would hold everything a long-running program writes in memory. An unlinked file on disk has neither problem, and it is what the code already uses, so I stay with it.

Once the descriptor is no longer the state, its ownership deserves one place as well. At present it is closed in four spots: in the destructor, in the failure path of Start, at expiry, and after a program has ended. I put it into a small move-only class, ErrorFile, which creates the file, reads its last lines and closes it. Watched entries live in a vector and are erased from the middle, so the class needs a move assignment. Swapping the descriptors there is enough, because the discarded one travels to the element that erase destroys.

A missing file also has to be harmless when it is read and when it is handed to the child. LastLines returns an empty string at once if no file is open. Start adds the dup2 action only when there is a file, as it does today, so without one the program inherits this program's error stream. That is a reasonable outcome, since the text can still reach a terminal if there is one.

The order at the end of a program matters a little. The last lines must be read before the entry is erased, because erasing it now closes the file. I decide first whether the program failed and read the text only then, so a program that exits with code 0 no longer has its file read for nothing. Turning the wait status into a ProgramRun moves into a small function, HowItEnded, which keeps that branch of Look short. It uses the same signal names and the same "it ended abnormally" fallback.

Some behaviour I leave alone on purpose. The deadline is checked only while a program still runs, so one that is found already ended is reported even if the event loop was busy and the look came late. The time of its death is not known at that point, and dropping the report could lose a real quick failure. An entry for which waitpid does not return the pid is still removed without a report, because there is no status to tell.

For callers the types and the order of events stay the same. What they may notice is a callback where there was none before, sometimes with an empty said. That should be nothing new to them, since a program can already fail without writing a word, but it is worth checking that the message they build from it still reads well then.

A test should set TMPDIR to a folder that does not exist, start a script that writes a line and exits with 3, run the event loop, and expect exactly one callback with Exited, code 3 and that line, given a writable /tmp. A second script that kills itself should arrive as Crashed with its signal under the same setting. A script that exits with 0 must produce no callback, and neither must one that fails clearly after kQuickFailureMs while the loop is running. The case without any file is harder to arrange, but lowering the descriptor limit around Start would probably do it, and there the code should arrive with said empty.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -111,25 +112,46 @@
     return {ProgramRun::End::Exited, process.exitCode(), ""};
 }
 
-struct QtProgramRunner::Watched {
-    pid_t pid;
-    // The unlinked file its error stream goes to, read when it fails at once;
-    // -1 once the watch is over (the program keeps writing to the file,
-    // which goes with it).
-    int errors;
-    QDeadlineTimer watch;
-    QuickFailure onQuickFailure;
+namespace {
+
+// The file that takes the error stream of a program left running. It may be
+// missing, when no folder accepts one: the program is watched all the same,
+// only what it said is then not known.
+class ErrorFile {
+public:
+    ErrorFile() = default;
+    ErrorFile(ErrorFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ErrorFile& operator=(ErrorFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ErrorFile() { Close(); }
+
+    // A new file, or a missing one when none can be made.
+    static ErrorFile Create();
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Ends the reading here; a program that still writes to the file keeps it.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string LastLines() const;
+
+private:
+    int fd_ = -1;
 };
 
-namespace {
-
 // The last lines of what a program wrote to its error stream (at most
-// about 600 characters, cut at a line start, without a trailing newline).
-std::string LastLines(int fd) {
+// about 600 characters, cut at a line start, without a trailing newline);
+// "" when the file is missing.
+std::string ErrorFile::LastLines() const {
+    if (!IsOpen()) return {};
     std::string text;
     char buffer[4096];
     off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, at)) > 0; at += n) {
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > 65536) text.erase(0, text.size() - 4096);
     }
@@ -141,26 +163,56 @@
     return text;
 }
 
-// A file for the error stream of a program left running: unlinked at once,
-// so nothing is left behind however the program or this one ends.
-int UnlinkedFile() {
-    QByteArray name = QFile::encodeName(QDir::tempPath() + "/pellucor-program-XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.constData());
-    return fd;
+// The file is unlinked at once, so nothing is left behind however the program
+// or this one ends. The temporary folder of the environment may be gone or
+// closed to writing: the usual ones of the system are tried after it.
+ErrorFile ErrorFile::Create() {
+    ErrorFile file;
+    for (const QString& folder : {QDir::tempPath(), QString("/tmp"), QString("/var/tmp")}) {
+        QByteArray name = QFile::encodeName(folder + "/pellucor-program-XXXXXX");
+        file.fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file.fd_ < 0) continue;
+        ::unlink(name.constData());
+        break;
+    }
+    return file;
+}
+
+// How a program ended, from the status waitpid gave for it.
+ProgramRun HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return {ProgramRun::End::Exited, WEXITSTATUS(status), ""};
+    const char* name = ::strsignal(WTERMSIG(status));
+    return {ProgramRun::End::Crashed, WTERMSIG(status), name ? name : "it ended abnormally"};
 }
 
 }  // namespace
+
+struct QtProgramRunner::Watched {
+    pid_t pid;
+    // What it writes to its error stream, read when it fails at once.
+    ErrorFile errors;
+    QDeadlineTimer watch;
+    QuickFailure onQuickFailure;
+    // Whether a failure is still told. Kept apart from the file, which may be
+    // missing while the watch runs.
+    bool watching = true;
+
+    // It ran long enough: from here on it is only reaped.
+    void EndWatch() {
+        watching = false;
+        errors.Close();
+        onQuickFailure = nullptr;
+    }
+};
 
 QtProgramRunner::QtProgramRunner() : timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] { Look(); });
 }
 
 QtProgramRunner::~QtProgramRunner() {
-    // The programs run on; only the watch ends (the system reaps them).
+    // The programs run on; only the watch ends (the system reaps them), and
+    // the error files close with their entries.
     delete timer_;
-    for (const Watched& w : watched_)
-        if (w.errors >= 0) ::close(w.errors);
 }
 
 ProgramRun QtProgramRunner::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -186,17 +238,16 @@
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
-    const int errors = UnlinkedFile();
-    if (errors >= 0) ::posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
+    // Without a file the program writes its errors where this one does.
+    ErrorFile errors = ErrorFile::Create();
+    if (errors.IsOpen()) ::posix_spawn_file_actions_adddup2(&files, errors.Descriptor(), STDERR_FILENO);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
     ::posix_spawnattr_destroy(&attr);
-    if (failed != 0) {
-        if (errors >= 0) ::close(errors);
+    if (failed != 0)
         return {ProgramRun::End::NotStarted, -1, std::string("cannot be started: ") + std::strerror(failed), ""};
-    }
-    watched_.push_back({pid, errors, QDeadlineTimer(kQuickFailureMs), std::move(onQuickFailure)});
+    watched_.push_back({pid, std::move(errors), QDeadlineTimer(kQuickFailureMs), std::move(onQuickFailure)});
     timer_->start(50);
     return {ProgramRun::End::Started, 0, "", ""};
 }
@@ -209,28 +260,21 @@
         int status = 0;
         const pid_t r = ::waitpid(w.pid, &status, WNOHANG);
         if (r == 0) {
-            if (w.errors >= 0 && w.watch.hasExpired()) {
-                ::close(w.errors);
-                w.errors = -1;
-                w.onQuickFailure = nullptr;
-            }
-            watching = watching || w.errors >= 0;
+            if (w.watching && w.watch.hasExpired()) w.EndWatch();
+            watching = watching || w.watching;
             ++i;
             continue;
         }
-        // Ended (or reaped elsewhere): a failure within the watch is told.
-        if (r == w.pid && w.errors >= 0 && w.onQuickFailure) {
-            ProgramRun run{ProgramRun::End::Exited, 0, "", LastLines(w.errors)};
-            if (WIFSIGNALED(status)) {
-                const char* name = ::strsignal(WTERMSIG(status));
-                run = {ProgramRun::End::Crashed, WTERMSIG(status), name ? name : "it ended abnormally", run.said};
-            } else {
-                run.code = WEXITSTATUS(status);
+        // Ended (or reaped elsewhere): a failure within the watch is told,
+        // with what the program said when there is a file to read it from.
+        if (r == w.pid && w.watching && w.onQuickFailure) {
+            ProgramRun run = HowItEnded(status);
+            if (run.end == ProgramRun::End::Crashed || run.code != 0) {
+                run.said = w.errors.LastLines();
+                failures.emplace_back(std::move(w.onQuickFailure), std::move(run));
             }
-            if (run.end == ProgramRun::End::Crashed || run.code != 0)
-                failures.emplace_back(std::move(w.onQuickFailure), std::move(run));
         }
-        if (w.errors >= 0) ::close(w.errors);
+        // The error file closes with the entry.
         watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Looked at often while a watch runs; then only to reap the programs.
